When a test in the document window suite compares two drawings and the comparison fails, the failure gives no usable picture of what went wrong: at most true against false, or objects that cannot be read. This concerns the checks on plain text, justified text, hidden text and fields, scrolling back to the top, and page numbers in headers. A failure there should say how the drawings differ and where. If the environment variable KITRA_SCREENSHOT_DIR names a directory, the drawings should also be kept there as PNG files, so that somebody can look at them. What passes today must still pass, just as strictly.

The checks in question compare two QImage values in three ways. The plain text check uses EXPECT_EQ on two cropped copies, the justified text and page number checks use EXPECT_NE on copies, and the hidden text and scrolling checks reduce the comparison to a bool first. In each of them the verdict is right, but the failure says almost nothing about the drawings.

The bool forms are the clearest case. When `first == win.Grab()` is false, gtest can only report that the expression is false where true is expected. For the hidden text check it prints `c.equal` beside the other bool. The EXPECT_EQ and EXPECT_NE forms hand gtest the images themselves, but it has probably no printer for QImage and falls back to dumping the bytes of the object, which are internal pointers rather than pixels.

For a test of drawing that is a real gap. A one-pixel shift of the baseline, a different font on the machine and a missing paragraph all look the same in the output. To tell them apart, somebody has to add a save call by hand, rebuild and run again, and that does not help when the failure only happens on a build machine.

I want one function that makes the comparison and explains its result, returning gtest's AssertionResult so that it fits into EXPECT_TRUE. `ComparePictures` takes the two pictures and a flag that says whether they should be the same or should differ. The flag matters because the hidden text check takes its expectation from the case table, so `c.equal` can be passed straight in, and the two kinds of EXPECT_NE check pass false.

The verdict itself must not change. The function therefore decides with `(shown == other) == same`, which is QImage's own operator, and everything else only runs once that has failed. I do not want a tolerance or a pixel loop of my own as the judge, because either could accept something that is rejected today. The pixel loop exists only to describe a failure that has already been established.

An unexpected difference has two forms. If the sizes or formats are not equal, a pixel by pixel walk makes no sense, so the message gives both sizes and both format numbers. Otherwise the loop counts the differing pixels, collects their bounding rectangle and marks each one red on a white picture. The third picture is worth having, since a shift of one pixel is hard to see when flipping between two nearly equal images.

When two pictures should differ but are equal, there is nothing to locate. The message says that they are the same, and a single picture is kept, because the second would be identical.

Take two white pictures of 20 by 10 pixels, with the pixels at (3, 4) and (7, 5) black in the second. With a bare `==` inside EXPECT_TRUE, the report is only that the value is false. With `ComparePictures` it reads "2 pixels differ, within x 3..7, y 4..5". If the second picture is a 5 by 5 crop instead, the report contains "20x10 against 5x5".

The coordinates are those of the pictures passed in, not of the window. For the hidden text check, which compares areas of 632 by 60 pixels, y 0 is the top of the text rather than the top of the widget. That is the useful origin here, because the kept files are the same crops, so a reported position can be found in them directly.

Keeping files has to be opt-in, since a test run should not scatter pictures about by itself. `KeepPictures` reads KITRA_SCREENSHOT_DIR, and when the variable is unset or empty it writes nothing and returns a line that names it. Somebody who meets a failure for the first time thus learns how to get the pictures. When it is set, the directory is created if it is missing, and each file's path goes into the message, or a statement that it could not be written.

File names need some care, because one test can fail several times: the hidden text check runs once for each case. The name is built from the running test's name, a counter that goes up with each failure, and the role of the picture. Two failures in one process therefore cannot overwrite each other, while a later run may replace the files of an earlier one, which is fine for something kept only to be looked at.

I considered the alternative of streaming a description after each existing check with `<<`. That would leave every place to repeat the comparison in words, and the message would still begin with the unreadable form of the images. Passing the images through one function keeps the call sites at one expression each, and they stay as strict as they are, since EXPECT_TRUE continues after a failure just as EXPECT_EQ and EXPECT_NE do.

Code that only runs on failure tends to rot, so it needs a test of its own. The test uses the small pictures from above, calls `ui::Application()` before any file is written, and points the variable at a directory inside a QTemporaryDir that does not exist yet. It takes three failing results without asserting them at once, restores the variable, and only then checks them, so that a failed assertion cannot leave the setting behind for later tests. Restoring an unset variable as an empty one is harmless, because `KeepPictures` treats both alike.

That test should pin down the counts and bounds in the message, the sizes in the other message, and the number of files. The pixel difference keeps three pictures, the unexpected sameness one and the size mismatch two, which makes six. It also loads the difference picture and counts exactly two red pixels in it. The passing directions, equal with the default flag and different with false, are checked as well, so a mistake in the flag's logic shows up there and not in the drawing tests.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,85 @@
 }
 
 QRect Band(int top, int height) { return QRect(kTextLeft - 4, top, 624 + 8, height); }
+
+// Keeps the pictures of a failed check, each with what it is, as PNG files in the directory that
+// KITRA_SCREENSHOT_DIR names (made when missing). Gives the lines for the failure's message: where
+// they are, or how to have them kept.
+std::string KeepPictures(const std::vector<std::pair<const char*, QImage>>& pictures) {
+  const char* dir = std::getenv("KITRA_SCREENSHOT_DIR");
+  if (!dir || !*dir) return "\n(KITRA_SCREENSHOT_DIR names a directory to keep the pictures in)";
+  static int failure = 0;  // one test may fail in several of its cases
+  ++failure;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QDir to(QString::fromLocal8Bit(dir));
+  QDir().mkpath(to.path());
+  std::ostringstream note;
+  for (const auto& [what, picture] : pictures) {
+    const std::string name = test + "-" + std::to_string(failure) + "-" + what + ".png";
+    const QString path = to.filePath(QString::fromStdString(name));
+    note << "\n" << what << (picture.save(path) ? ": kept in " : ": could not be written to ") << path.toStdString();
+  }
+  return note.str();
+}
+
+// Whether two pictures are the same (with same false: whether they differ), as QImage compares them.
+// A failure says how they differ and where, in the pictures' own coordinates, and keeps them.
+::testing::AssertionResult ComparePictures(const QImage& shown, const QImage& other, bool same = true) {
+  if ((shown == other) == same) return ::testing::AssertionSuccess();
+  if (!same) return ::testing::AssertionFailure() << "the pictures are the same" << KeepPictures({{"shown", shown}});
+  if (shown.size() != other.size() || shown.format() != other.format())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " against " << other.width() << "x" << other.height()
+           << ", format " << static_cast<int>(shown.format()) << " against " << static_cast<int>(other.format())
+           << KeepPictures({{"shown", shown}, {"other", other}});
+  QImage difference(shown.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != other.pixel(x, y)) {
+        difference.setPixel(x, y, qRgb(255, 0, 0));
+        where |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << where.left() << ".." << where.right() << ", y " << where.top()
+         << ".." << where.bottom() << KeepPictures({{"shown", shown}, {"other", other}, {"difference", difference}});
+}
+
+TEST(DocumentWidget, AFailedComparisonOfPicturesSaysWhereAndKeepsThem) {
+  ui::Application();
+  QImage one(20, 10, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage two = one;
+  EXPECT_TRUE(ComparePictures(one, two));
+  two.setPixel(3, 4, qRgb(0, 0, 0));
+  two.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(ComparePictures(one, two, false));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath(QStringLiteral("kept"));  // not there yet
+  const QByteArray before = qgetenv("KITRA_SCREENSHOT_DIR");
+  qputenv("KITRA_SCREENSHOT_DIR", kept.toLocal8Bit());
+  const ::testing::AssertionResult differ = ComparePictures(one, two);
+  const ::testing::AssertionResult alike = ComparePictures(one, one, false);
+  const ::testing::AssertionResult sizes = ComparePictures(one, one.copy(0, 0, 5, 5));
+  qputenv("KITRA_SCREENSHOT_DIR", before);  // (empty does as unset)
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string::npos, std::string(differ.message()).find("2 pixels differ, within x 3..7, y 4..5"))
+      << differ.message();
+  EXPECT_FALSE(alike);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string::npos, std::string(sizes.message()).find("20x10 against 5x5")) << sizes.message();
+  // three pictures of the first, one of the second, two of the third
+  const QDir files(kept);
+  EXPECT_EQ(6, files.entryList(QDir::Files).size());
+  const QStringList marked = files.entryList(QStringList(QStringLiteral("*-difference.png")), QDir::Files);
+  ASSERT_EQ(1, marked.size());
+  const QImage difference(files.filePath(marked.front()));
+  EXPECT_EQ(2, Count(difference, difference.rect(), Red));
+}
 
 TEST(DocumentWidget, TheTextIsDrawnAsTheSameTextRenderedOffScreen) {
   Window win;
@@ -94,7 +175,7 @@
   const int ink = Count(shown, band, Dark);
   EXPECT_GT(ink, 40);
   EXPECT_EQ(Count(expected, band, Dark), ink);
-  EXPECT_EQ(shown.copy(band), expected.copy(band));
+  EXPECT_TRUE(ComparePictures(shown.copy(band), expected.copy(band)));
 }
 
 // Each case formats "Sample text" and says what the first line shows against the plain text.
@@ -169,7 +250,8 @@
   ragged.d.Type(longText);
   justified.d.Type(longText);
   justified.d.doc.Get("Content").ToObject().Get("ParagraphFormat").ToObject().Let("Alignment", wdAlignParagraphJustify);
-  EXPECT_NE(ragged.Grab().copy(Band(kTextTop, 18)), justified.Grab().copy(Band(kTextTop, 18)));
+  EXPECT_TRUE(
+      ComparePictures(justified.Grab().copy(Band(kTextTop, 18)), ragged.Grab().copy(Band(kTextTop, 18)), false));
   // a style's alignment, and the caret where the text is drawn
   Window win;
   win.d.Type("Styled");
@@ -222,7 +304,7 @@
     c.make(a.d);
     c.same(b.d);
     const QRect page(kTextLeft - 4, kTextTop, 632, 60);
-    EXPECT_EQ(c.equal, a.Grab().copy(page) == b.Grab().copy(page));
+    EXPECT_TRUE(ComparePictures(a.Grab().copy(page), b.Grab().copy(page), c.equal));
   }
 }
 
@@ -320,7 +402,7 @@
   EXPECT_LT(most, 1400) << "of 3,000 paragraphs drawn";
   bar->setValue(0);
   QApplication::processEvents();
-  EXPECT_TRUE(first == win.Grab());
+  EXPECT_TRUE(ComparePictures(win.Grab(), first));
 }
 
 // The first page takes its own header when the PageSetup says so, even pages theirs.
@@ -365,8 +447,8 @@
   QImage img = win.Grab();
   auto band = [](int page) { return QRect(kTextLeft, 16 + page * 1072 + 48, 400, 30); };
   EXPECT_GT(Count(img, band(0), Dark), ink[2] + 10);  // "Odd" and a number
-  EXPECT_NE(img.copy(band(0)), img.copy(band(1)));
-  EXPECT_NE(img.copy(band(1)), img.copy(band(2)));
+  EXPECT_TRUE(ComparePictures(img.copy(band(0)), img.copy(band(1)), false));
+  EXPECT_TRUE(ComparePictures(img.copy(band(1)), img.copy(band(2)), false));
 }
 
 // A portrait section then a landscape one: each page drawn in its own size, centred, with its own
